In the interrupted-save tests, an exception thrown by the save in the forked child escapes into the test runner there, so the child can report a misleading end. The child must end with its save and report a throw distinctly. A failed fork or wait must not pass for an exit code.

saveVersionBInAChild forks, and the child ends through _exit only if SaveProject returns or the step listener stops it. SaveProject is declared to return false when it cannot write the project, so a throw is not expected, but this test exists to catch a save that misbehaves. If SaveProject throws, the exception skips _exit and unwinds out of the helper inside the child. GoogleTest then probably catches it, and the child goes on as a second copy of the test program, with fixture cleanup and later tests running on files that the parent still uses.

The worst part is that the step listener is still armed in that child. Suppose stopAt is 5 and SaveProject throws after three file steps. At present the child leaves the helper, and two further file steps of unrelated code make stopAtStep end it with kStopped, which is 41. The parent takes that for a save stopped at step 5, so the error is hidden. With the new code the exception is caught in the child, which exits at once with kThrew, 43. That matches neither kSaved nor kStopped, so a caller comparing against those codes sees the failure.

The parent side has a related weakness. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, the call fails, status keeps its initial 0, WIFEXITED(0) holds, and the helper returns 0 as if a child had exited with that code. Now a negative pid returns -1 straight away, and status is read only when waitpid returns the pid that was forked. A child killed by a signal still gives -1, as before.

I could map a throw to kNotSaved, but that code means SaveProject answered false, and whoever reads a failed assertion needs to tell the two apart. I catch everything rather than only FileError, because any exception type escaping the child does the same harm. The _exit stays after the try block, so the child has a single way out besides the listener. A save that returns normally still yields 40 or 42, and a stopped one 41, so the existing expectations on those codes should hold unchanged.

@@ -18,7 +18,7 @@
 namespace {
 
 // How the child that saves ends.
-constexpr int kSaved = 40, kStopped = 41, kNotSaved = 42;
+constexpr int kSaved = 40, kStopped = 41, kNotSaved = 42, kThrew = 43;
 
 int stepsLeft = 0;
 void stopAtStep() {
@@ -95,17 +95,26 @@
     }
 
     // A child saves the work folder's version B over version A on the disk, dying right
-    // after step `stopAt` of the save (0: never).
+    // after step `stopAt` of the save (0: never). Its exit code, or -1 when no child could
+    // be started or waited for, or a signal ended it.
     int saveVersionBInAChild(int stopAt) {
         waitForFolderRemovals();
         const pid_t pid = fork();
         if (pid == 0) {
             stepsLeft = stopAt;
             setFileStepListener(stopAtStep);
-            _exit(SaveProject(ws) ? kSaved : kNotSaved);
-        }
+            int ended = kThrew;
+            try {
+                ended = SaveProject(ws) ? kSaved : kNotSaved;
+            } catch (...) {
+                // Kept in here: past this function the child would go on as a second test
+                // program, and a later file step of it would pass for a stop of the save.
+            }
+            _exit(ended);
+        }
+        if (pid < 0) return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
